BleedLayout reports sizes that do not match where it puts its widget. With an alignment set, the widget is never wider than its size hint, but the reported height is for text wrapped across the full width, and placement uses the hint's height, so a wrapping text can be cut off. Without an alignment, the maximum size still includes the glow, so a fixed-size widget's slot can grow past its visible part. The size hint, height for width and maximum size should agree with the placement, so wrapped texts show whole and spacing stays true.

BleedLayout makes two kinds of promise to the layout around it. It reports sizes in terms of what shows of the widget, and in setGeometry it turns the space it receives back into the whole widget by adding m_bleed on every side. The promises are only useful if both sides describe the same widget size. For an aligned widget whose height depends on its width, and for the maximum size, they do not.

The aligned case goes wrong because the two functions use different widths. heightForWidth asks the item at width + 2 * m_bleed, which is the full space. setGeometry instead takes m_item->sizeHint().boundedTo(whole.size()), so the widget is never wider than its hint and its height comes from the hint, whatever width it ends up with. Nothing in setGeometry asks the item how tall it needs to be at the width it actually receives.

Take a bleed of 10 and a wrapping text whose hint is 300x50 but which needs 80 of height at a width of 200. If the space offered is 180 wide, heightForWidth asks at 200 and reports 60, which is correct. The layout then receives 180x60, so the whole is 200x80, yet the widget is set to 200x50 because 50 is the hint's height. The room is there and the text is still cut off. With the height taken at the placed width, the widget becomes 200x80.

The opposite case fails as well. Suppose the hint is 200x80 and the text needs only 50 at a width of 400. Offered a width of 380, the present code asks at 400 and reports 30. The widget is still placed only 200 wide, inside a whole of 400x50, so it gets 200x50 where it needs 80. After the change, heightForWidth asks at 200, reports 60, and the widget is placed at 200x80.

I want one function to decide the size of an aligned item, so I put that in a file-local alignedSize. It takes the smaller of the hint's width and the whole width, then asks for the height at that width if the item has height for width, and otherwise keeps the hint's height. heightForWidth and setGeometry both use it. sizeHint uses it too for aligned items, because a parent that only reads the hint would otherwise reserve a height that the placement no longer follows whenever the item's hint and its heightForWidth disagree. Where they agree, the reported hint stays as it is.

An alternative is to let an aligned widget fill the offered width, so that asking at the full width becomes correct. I decide against it. Several titles in the program are aligned on one axis only, with Qt::AlignVCenter or Qt::AlignBottom, and today they keep their hinted width. Stretching them would probably move any text centred inside them, which has nothing to do with the height problem. Horizontal placement therefore stays with QStyle::alignedRect, and the width is still the hint bounded by the whole.

The maximum size is the same mismatch without an alignment. sizeHint passes through visible(), which converts a whole size to the visible one, but maximumSize returns the item's maximum with the glow still in it. For a widget fixed at 120x40 with a bleed of 12, the hint is 96x16 while the maximum is 120x40. A column with height to spare may give it 40, the whole becomes 64 high, and the widget item, still capped at 40, centres it there. That leaves 12 of unexplained space above and below the visible part. Passing the maximum through visible() gives 96x16, and the slot stops growing there.

The order of the operations in maximumSize matters. An unconstrained widget's maximum is far above QLAYOUTSIZE_MAX, so I convert to the visible size first and cap afterwards, which leaves such a widget unlimited. Aligned layouts keep reporting QLAYOUTSIZE_MAX in both directions, since their widget can sit anywhere in a larger space. Spare room may now go to neighbours instead of to the slot of a size-limited unaligned widget, which is the intended difference.

Some behaviour has to survive. A widget must still be positioned directly and not through its layout item, because the item moves a widget that starts left of its parent and cuts it short. I move that step, together with its explanation, into a small placeItem helper, so that setGeometry only works out the rectangle. The size is still bounded by whole.size(), so a parent that ignores height for width and offers too little height still crops the widget. An aligned item without height for width keeps its hinted height and is placed as it is today. If heightForWidth is called directly for such an item, it now answers with the visible part of the hint's height instead of 0. std::min joins std::max here, so I include <algorithm> explicitly.

A test should use a small widget with a fixed hint and a known heightForWidth, and pin both text examples above by checking the reported height and the resulting geometry. It should also check that an unaligned 120x40 fixed widget with a bleed of 12 reports 96x16 as both hint and maximum, that an unconstrained widget still reports QLAYOUTSIZE_MAX, and that an aligned widget without height for width keeps its hinted size. A title as wide as its space, with its glow starting left of the parent, is worth including because it covers the direct positioning.

@@ -2,6 +2,34 @@
 
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What an aligned item takes of the whole width, glow included: no wider than its hint, and as tall
+// as its texts need once wrapped at that width. The sizes reported and the place given both come
+// from here, so that they agree.
+QSize alignedSize(const QLayoutItem& item, int wholeWidth)
+{
+    const QSize hint = item.sizeHint();
+    const int width = std::min(hint.width(), wholeWidth);
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+// Set on the widget itself: through its layout item, a widget that would start left of its parent
+// (a title as wide as the space given, its glow spilling both ways) is moved in and cut short,
+// which pushes its centred text past the parent's right edge.
+void placeItem(QLayoutItem& item, const QRect& rect)
+{
+    if (QWidget* widget = item.widget())
+        widget->setGeometry(rect);
+    else
+        item.setGeometry(rect);
+}
+
+} // namespace
 
 BleedLayout::BleedLayout(QWidget* widget, int bleed, Qt::Alignment alignment) : m_bleed(bleed)
 {
@@ -39,7 +67,10 @@
 
 QSize BleedLayout::sizeHint() const
 {
-    return m_item ? visible(m_item->sizeHint()) : QSize();
+    if (!m_item)
+        return QSize();
+    const QSize whole = m_item->sizeHint();
+    return visible(alignment() ? alignedSize(*m_item, whole.width()) : whole);
 }
 
 QSize BleedLayout::minimumSize() const
@@ -49,9 +80,11 @@
 
 QSize BleedLayout::maximumSize() const
 {
+    const QSize unlimited(QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX);
     if (!m_item || alignment())
-        return QSize(QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX);
-    return m_item->maximumSize().boundedTo(QSize(QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX));
+        return unlimited;
+    // The glow comes off before the cap, so that a widget without a limit stays without one.
+    return visible(m_item->maximumSize()).boundedTo(unlimited);
 }
 
 Qt::Orientations BleedLayout::expandingDirections() const
@@ -66,8 +99,13 @@
 
 int BleedLayout::heightForWidth(int width) const
 {
-    // Wrapped texts inside decide the height; asked at the whole width, answered for what shows.
-    return m_item ? std::max(0, m_item->heightForWidth(width + 2 * m_bleed) - 2 * m_bleed) : -1;
+    if (!m_item)
+        return -1;
+    // Wrapped texts inside decide the height; asked at the width the widget will really get, glow
+    // included, and answered for what shows.
+    const int whole = width + 2 * m_bleed;
+    const int height = alignment() ? alignedSize(*m_item, whole).height() : m_item->heightForWidth(whole);
+    return std::max(0, height - 2 * m_bleed);
 }
 
 void BleedLayout::setGeometry(const QRect& rect)
@@ -80,13 +118,6 @@
         m_item->setGeometry(whole);
         return;
     }
-    const QSize size = m_item->sizeHint().boundedTo(whole.size());
-    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, alignment(), size, whole);
-    // Set on the widget itself: through its layout item, a widget that would start left of its parent
-    // (a title as wide as the space given, its glow spilling both ways) is moved in and cut short,
-    // which pushes its centred text past the parent's right edge.
-    if (QWidget* widget = m_item->widget())
-        widget->setGeometry(placed);
-    else
-        m_item->setGeometry(placed);
+    const QSize size = alignedSize(*m_item, whole.width()).boundedTo(whole.size());
+    placeItem(*m_item, QStyle::alignedRect(Qt::LeftToRight, alignment(), size, whole));
 }
